A light, flare or spatial sound whose position lies inside its own lamp's collider counts as hidden from every side. The line from the camera meets the housing first, so the light stays at vertex lighting, the flare stays off and the sound keeps the lowest priority, even in plain view.

An enclosing collider of the lamp the object belongs to should no longer hide it. Other things in between should still hide it, and so should its own building when it hangs outside the wall. Renderers keep their present rule. Lights outside the view should not cost a line test.

HiddenPoint answers whether a light, a source or a flare is hidden, and it does so with a bare Linecast from the eye to the point: any hit means hidden. It never learns what was hit. HiddenBehindOther, just above it, does the same cast for renderers but looks at the hit object, and its comment gives the reason: a line to an object's own centre always meets the object's own collider first. The comment even names a lamp as an example of such a whole, yet the lamp's light does not get the benefit of that reasoning.

The consequence follows directly from the three loops at the end of the pass. A light inside its own housing collider gets LightRenderMode::ForceVertex on every pass. A flare there gets SetEnabled(false), and a source within reach gets priority 255. Moving the camera does not help, because any line from outside the housing has to cross its surface before it reaches the point.

Take a lamp with a one-metre box collider centred on its light at (0, 5, 20), and a camera at (0, 5, 0) looking along +z with nothing else in between. Today the cast hits the box at z = 19.5, HiddenPoint returns true, and the light is demoted and its flare is switched off. With the new rule the hit object belongs to the light's own whole and its collider contains the point, so the light gets Auto and the flare is on. A source at the same spot gets a priority of about 20 instead of 255, provided GetDistanceFast returns metres, which its comparison with maxDistance suggests.

The obvious fix is to give points the renderer rule unchanged, so that nothing of the same whole ever hides them. I decide against that. The whole is found by walking up to the nearest parent with a collider, and for a lamp fixed to a facade that parent may be the building. The flare would then shine straight through the building whenever the camera stands on the other side. For a renderer the rule is tolerable, because its centre normally lies inside its own shape. For a small point beside a large shape it is not.

So points need a second condition: the collider that was hit must also contain the point. Collider::ClosestPoint is documented to return the point itself when it is inside, which gives a direct test. I compare the squared gap with 1e-6, which is one millimetre, so that rounding does not turn an enclosed light into an outside one. Take a light parented to a building and hanging 0.3 m in front of its wall, seen from behind the building. The gap is at least 0.3, its square is 0.09, and the light stays hidden exactly as it is today.

Dropping ownership and keeping only the containment test would be simpler, but it goes too far in the other direction. A lamp standing as a separate object inside a building with a solid box collider would no longer be hidden by that building. Requiring both conditions limits the change to a light and its own housing. It also means that a housing which is only a sibling, under a parent without a collider, is still treated as something foreign. That matches how renderers already define the whole.

The walk to the whole moves into SameWhole, so both rules share one definition and cannot drift apart. Both also need the eye and the occluder layers, which are the same for the entire pass, so I put these into a small Sight struct that is built once where the layer mask is computed today. HidesObject is the renderer rule with the same outcome as before, including the detail that a hit without an object does not hide. HidesPoint keeps its own present answer for that case, which is that any such hit hides.

Encloses goes through all colliders on the hit object instead of taking the first one. A lamp may carry a detector volume as well as its solid shape, and a large trigger around the light says nothing about whether the solid part surrounds it. Triggers are therefore skipped, as are disabled colliders, since neither can be what the cast hit. The extra work runs only when the first hit belongs to the point's own whole, so ordinary walls cost one parent walk and no containment test.

Only the first hit matters, and that is sufficient here. If a wall stands between the camera and the housing, the wall is hit first, it belongs to another whole, and the light is hidden. If the housing is hit first and contains the point, the rest of the line runs inside the housing. Something foreign that sits inside the housing would be ignored, and I accept that, because it is better than a lamp that is never lit.

The order of the tests for lights changes too. Today each light pays for a line test before its viewport check, while the renderer loop states the opposite principle: only what is on screen pays for a line test. The result for a light is Auto only when it is both in view and not hidden, so evaluating the view first gives the same answer in every combination. This is the right moment to do it, because the new line test does slightly more than the old one. Flares already check the view first, and a source still tests its line only when it is within reach.

All three loops share the same frame: resolve the handle, skip the dead ones, do the work, then walk the list again with Compact. Since each body now needs the component and its gameObject anyway, I replace that frame with ForEachLive, which hands over the live object and closes the gaps as it goes. It copies handles forward and resizes at the end, just as CompactWith does, so the order is kept and dead entries still vanish during the pass. Compact then has no purpose left in these loops and gives way to it.

Two assumptions about the physics side still have to be checked. For a concave mesh or a terrain, ClosestPoint may not be able to tell inside from outside as cleanly as for a box or a capsule; if it returned the point itself there, a light parented to such a shape would shine through it. And if a lamp is part of a rigid body, the hit may report the body's object rather than the one with the collider. Encloses would then probably find nothing, and the light would stay hidden as it is now.

A light placed flush with the surface of its parent's collider, within the millimetre, counts as enclosed. That is a deliberate choice at the boundary: a fitting modelled exactly on its housing's surface should be lit rather than dark. Content that puts a lamp precisely on a building's wall as a child of that building would gain visibility from behind, so such lamps should sit a little in front of the wall.

The tests already drive the system by calling OcclusionPass directly, and new cases can do the same. One should put a light, a flare and a spatial source inside their own box collider in front of the camera, and expect Auto, an enabled flare and a priority below 255. A second should place a separate wall in between and expect the demoted state for all three. A third should hang a light in front of its parent's collider and view it from behind, expecting ForceVertex, because that is the case that separates this rule from the renderer rule. A destroyed entry in the middle of a list should also disappear after one pass, with its neighbours still in order.

@@ -54,11 +54,17 @@
     .Operation("UpdateText", &Vant_DynamicOcclusionSystem::UpdateText);
 
 namespace {
-// Drops the entries whose object no longer exists, keeping the order, in one pass.
-template <typename T>
-void Compact(std::vector<Ref<T>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return r.Get() == nullptr; }),
-               list.end());
+// Calls `each` on every live object of the list and drops the entries whose object no longer
+// exists, keeping the order, in one pass.
+template <typename T, typename F>
+void ForEachLive(std::vector<Ref<T>>& list, F&& each) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* object = list[i].Get()) {
+            list[kept++] = list[i];
+            each(*object);
+        }
+    list.resize(kept);
 }
 
 // Drops the entries whose object no longer exists together with their cached places and marks,
@@ -81,9 +87,7 @@
     if (mark) mark->resize(kept);
 }
 
-// A line from the camera to an object's own centre always meets the object's own collider first,
-// or one of the whole it belongs to (a tree, a lamp: the nearest object up its parents that has a
-// collider, with everything below it): only a collider of something else in between hides it.
+// The layers whose colliders can hide something from the camera.
 // Moving bodies (the player's bus right in front of the chase camera, traffic, people) never
 // hide the world: they would make everything behind them blink; nor do the invisible trigger
 // volumes (zones, waypoints, detectors).
@@ -92,22 +96,49 @@
            ~LayerMask::GetMask("Vehicle") & ~LayerMask::GetMask("Passenger");
 }
 
-bool HiddenBehindOther(const glm::vec3& point, const glm::vec3& eye, const GameObject& own, uint32_t layers) {
-    RaycastHit hit;
-    if (!Physics::Linecast(eye, point, hit, layers, QueryTriggers::Ignore) || !hit.gameObject) return false;
+// Whether `other` is part of the whole `own` belongs to (a tree, a lamp): the nearest object up
+// its parents that has a collider, with everything below it; without one, `own` itself.
+bool SameWhole(const GameObject& own, const GameObject& other) {
     const Transform* whole = &own.transform();
     for (const Transform* t = whole; t; t = t->parent())
         if (t->gameObject().GetComponent<Collider>()) {
             whole = t;
             break;
         }
-    return !hit.gameObject->transform().IsChildOf(*whole);
-}
-
-// A point of a light, a source or a flare is hidden by the same things.
-bool HiddenPoint(const glm::vec3& point, const glm::vec3& eye, uint32_t layers) {
-    return Physics::Linecast(eye, point, layers, QueryTriggers::Ignore);
-}
+    return other.transform().IsChildOf(*whole);
+}
+
+// Whether a solid collider of the object contains the point, to a millimetre.
+bool Encloses(const GameObject& object, const glm::vec3& point) {
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        const glm::vec3 gap = c->ClosestPoint(point) - point;
+        if (glm::dot(gap, gap) < 1e-6f) return true;
+    }
+    return false;
+}
+
+// The camera's place and the layers that can hide, taken once for a whole pass.
+struct Sight {
+    glm::vec3 eye;
+    uint32_t layers;
+
+    // A line to an object's own centre always meets the object's own collider first, or one of
+    // its whole: only a collider of something else in between hides it.
+    bool HidesObject(const glm::vec3& centre, const GameObject& own) const {
+        RaycastHit hit;
+        return Physics::Linecast(eye, centre, hit, layers, QueryTriggers::Ignore) && hit.gameObject &&
+               !SameWhole(own, *hit.gameObject);
+    }
+
+    // The point of a light, a source or a flare is not hidden by the housing around it. A
+    // collider of its whole that it lies outside of (the building a lamp hangs on) does hide it.
+    bool HidesPoint(const glm::vec3& point, const GameObject& own) const {
+        RaycastHit hit;
+        if (!Physics::Linecast(eye, point, hit, layers, QueryTriggers::Ignore)) return false;
+        return !hit.gameObject || !SameWhole(own, *hit.gameObject) || !Encloses(*hit.gameObject, point);
+    }
+};
 
 int ActiveTerrainCount() {
     int n = 0;
@@ -289,7 +320,7 @@
             CacheStillPlaces();
         farOff_.resize(gObjectsForDisable.size(), 0);
         const glm::vec3 eye = c->transform().position();
-        const uint32_t occluders = OccluderLayers();
+        const Sight sight{eye, OccluderLayers()};
         if (!gObjectsFiltered.empty()) {
             const float reach = c->farClipPlane * 0.5f;
             bool dead = false;
@@ -330,7 +361,7 @@
                 // The cheap view test first: only what is on screen pays for a line test.
                 bool visible = v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
                 if (visible && hideBehind)
-                    visible = !HiddenBehindOther(centre, eye, r->gameObject(), occluders);
+                    visible = !sight.HidesObject(centre, r->gameObject());
                 const char now = visible ? kStillShown : kStillHidden;
                 if (mark == now && (i < reassertFrom_ || i >= reassertTo)) continue;
                 SetVisibleRenderer(*r, visible);
@@ -339,36 +370,26 @@
             reassertFrom_ = reassertTo;
             if (dead) CompactWith(gRenderersFiltered, rendererCentre_, rendererStill_);
         }
-        for (const Ref<AudioSource>& ref : aSourcesFiltered) {
-            AudioSource* a = ref.Get();
-            if (!a) continue;
-            const glm::vec3 p = a->transform().position();
+        ForEachLive(aSourcesFiltered, [&](AudioSource& a) {
+            const glm::vec3 p = a.transform().position();
             const float d = Vant_ClassExtensions::GetDistanceFast(eye, p);
-            const bool on = d < 2 * a->maxDistance;
-            a->SetEnabled(on);
-            if (on) a->priority = HiddenPoint(p, eye, occluders) ? 255 : int(std::clamp(d, 0.0f, 255.0f));
-        }
-        Compact(aSourcesFiltered);
-        for (const Ref<Light>& ref : rLightsFiltered) {
-            Light* l = ref.Get();
-            if (!l) continue;
-            const glm::vec3 p = l->transform().position();
-            if (HiddenPoint(p, eye, occluders))
-                l->renderMode = LightRenderMode::ForceVertex;
-            else
-                l->renderMode = Vant_ClassExtensions::IsVisibleFromViewport(p, *c)
-                                    ? LightRenderMode::Auto
-                                    : LightRenderMode::ForceVertex;
-        }
-        Compact(rLightsFiltered);
-        for (const Ref<LensFlare>& ref : rFlaresFiltered) {
-            LensFlare* f = ref.Get();
-            if (!f) continue;
-            const glm::vec3 p = f->transform().position();
-            f->SetEnabled(Vant_ClassExtensions::IsVisibleFromViewport(p, *c) &&
-                          !HiddenPoint(p, eye, occluders));
-        }
-        Compact(rFlaresFiltered);
+            const bool on = d < 2 * a.maxDistance;
+            a.SetEnabled(on);
+            if (on)
+                a.priority = sight.HidesPoint(p, a.gameObject()) ? 255 : int(std::clamp(d, 0.0f, 255.0f));
+        });
+        // Lights and flares take the view test first too, and a line test only when on screen.
+        ForEachLive(rLightsFiltered, [&](Light& l) {
+            const glm::vec3 p = l.transform().position();
+            const bool seen = Vant_ClassExtensions::IsVisibleFromViewport(p, *c) &&
+                              !sight.HidesPoint(p, l.gameObject());
+            l.renderMode = seen ? LightRenderMode::Auto : LightRenderMode::ForceVertex;
+        });
+        ForEachLive(rFlaresFiltered, [&](LensFlare& f) {
+            const glm::vec3 p = f.transform().position();
+            f.SetEnabled(Vant_ClassExtensions::IsVisibleFromViewport(p, *c) &&
+                         !sight.HidesPoint(p, f.gameObject()));
+        });
     }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (FrameProfile::enabled) FrameProfile::occlusionMs += ms;
